The tests of game 11 leave parts of its rules unproven. Only one of the four unhealthy foods is tapped before the game is won, the deal from a stuck random stream is checked for three places of nine and for no pictures, and no test mixes wrong taps with finds or taps a vanished food again. A fault in any of these would go unnoticed. Please cover these cases, including the found count after each find, in more than one tapping order. State the slot places once, so that the deal tests cannot drift apart. Existing checks must stay.

The tests know the foods by index, 0 to 3 unhealthy and 4 to 8 healthy. The two deal tests check where foods land, and the two tap tests check what a tap does. Each kind has gaps, and the gaps share a cause: the tests pick one sample, or the first few, where the rule speaks of all foods of a kind.

The clearest case is the unhealthy tap. The present test takes `foods(game)[2]` as `sweets`, taps it twice and expects `wrongSounds()` to be 2. Foods 0, 1 and 3 get no such check. If food 3 were added to the answers with the wrong step but a broken handler, this test would still pass. The rule in `Orvi_Game11` is that a food that is not healthy brings the correction and stays, so I want all four tapped.

I turn that body into a loop over indices 0 to 3 and keep both taps for each food. The record is cleared at the start of each round, so the expected count stays 2 per food instead of growing to 4, 6 and 8, and a failure points at the food named by `SCOPED_TRACE`. The enabled and scale checks move into the loop. The sparkle and found checks stay after it, where they now cover eight wrong taps instead of two. I also add that the host is not finished, since eight corrections must not end the game.

The stuck stream test has a similar hole. It scripts a stream of zeros, and its table `first` holds only three places. The remaining six foods are covered just by the set of distinct coordinates, which says that nine places differ but not which food has which. Its comment already states the full rule, food i on the lowest free slot, slot i. `DrawAgain` documents its way out as the smallest fitting value, so the rule holds for the later foods as well as the early ones.

As an example, take food 5 in that test. Under the present lines it could swap places with food 7 and nothing would fail, because the loop stops at i = 2 and the set would still have nine entries. With the loop running over all items, food 5 has to lie on slot 5, which is (576 - 312.9, 238.7), or (263.1, 238.7), within 0.01. A swap then fails for both foods.

The same stream also fixes the pictures. A picture draw of 0 gives picture 1, as the first deal test shows for food 1, so foods 0 to 3 must show nhf1.png and foods 4 to 8 hf1.png. Checking this is worthwhile here, because a deal that gives up on a slot could easily take its picture from the wrong place in the stream or from the wrong family.

To check nine places in the second test I need the same nine coordinates that the first test keeps in its local `at`. Copying them would add to the duplication that already exists, since `first` repeats three of them with 576 worked in. I move the table to the top of the anonymous namespace as `kSlots`, keep its convention of x offsets from 576 with absolute y, and keep a comment that explains it. Calculating the expected places from the game would be no use, because the test would then agree with whatever the game does.

Two small fixture helpers go with the table. `expectOnSlot` holds the two `EXPECT_NEAR` lines with their tolerance of 0.01, and `expectPicture` holds the check of the normal and selected images. Both use `EXPECT` rather than `ASSERT`, so a misplaced food does not hide the next one. A failure inside a helper reports the helper's line, which would be vague alone, but both loops that call them set a trace with the food's index.

The winning test taps foods 4 to 8 in order and looks at the found count only at the end, where it expects 5. A count that jumped or lagged on the way could still reach 5. I add the count after each find: food 4 gives 1, food 6 gives 3 and food 8 gives 5, which is the index minus 3. I also check that the healthy foods not yet tapped are enabled and at scale 1, because `TapAnswers` has a `shrinkOthers` step that would be wrong to use before the last find here.

I leave that test's timing alone. It clears the record before the last food and then counts exact sounds and sparkles, and the host gives some of its feedback through delayed timers. Extra taps in that stretch would add frames and could let a later sound into the record. So the new tapping cases belong in a test of their own, which counts only wrong sounds and finds.

That new test plays a messier game. It goes from food 8 down to food 4, so the win no longer depends on food 8 being last. Before each find it taps the unhealthy food at `i % 4`, which gives foods 0, 3, 2, 1 and 0 again, so each of the four is tapped between or before finds. Each of those taps must give exactly one wrong sound and leave the count as it was. In the first round, for example, the count is 0 after tapping food 0 and 1 after tapping food 8.

After each find the test waits 0.1 seconds, by which time the food is at scale 0, and taps the same spot again. The count must not move, since a right item counts once and a vanished one takes no presses. `tapNode` still aims correctly at a node of scale 0, because each point of it then falls on its position. The fourth find in this order is food 5, so the game must still be unfinished there, and the fifth, food 4, must win despite five wrong taps. I check both `isWon` and the host's `isFinished`, as the answer list and the host could disagree.

One assumption remains from outside these tests: that the wrong sound plays at the tap itself and not after a delay. The present test supports it, as it finds two wrong sounds right after two taps. I also rely on no food overlapping another, which the slot places and the harness's 100 by 100 food pictures confirm. The opening comment speaks of two tap tests, so it has to say three now and mention the shared places.

@@ -2,8 +2,9 @@
  * Tests game 11, where nine foods lie on nine slots and the healthy ones must be tapped. Foods are
  * known by their index in the answers' item list: 0 to 3 are unhealthy, 4 to 8 healthy, and the
  * tests depend on that order. The first two tests pin down how random draws turn into slots and
- * pictures, even when the draws keep repeating a taken slot. The other two start from the plain
- * deal of inOrder and tap foods, checking sounds, the found count and the end of the game.
+ * pictures, even when the draws keep repeating a taken slot; both take the places from kSlots. The
+ * other three start from the plain deal of inOrder and tap foods, in order and mixed, checking
+ * sounds, the found count and the end of the game.
  */
 #include <cstdint>
 #include <set>
@@ -20,6 +21,12 @@
 namespace {
 
 using engine::Vec2;
+
+// Where the nine slots lie, indexed by slot and not by food. The x values are offsets from 576
+// while the y values are absolute, so a food on slot 4 is expected at (196.4, 402).
+const Vec2 kSlots[] = {{-147.3f, 126},   {-25.4f, 445.7f}, {255.2f, 289.3f},
+                       {413.9f, 411.2f}, {-379.6f, 402},   {-312.9f, 238.7f},
+                       {-46.1f, 289.3f}, {87.3f, 149},     {183.9f, 425}};
 
 class CookingHealthyFood : public testing_support::CookingGamesHarness {
 protected:
@@ -32,6 +39,17 @@
         return showGame<Orvi_Game11>(11, draws);
     }
 
+    static void expectOnSlot(Orvi_ItemChoice* food, int slot) {
+        EXPECT_NEAR(food->getPositionX(), 576 + kSlots[slot].x, 0.01f);
+        EXPECT_NEAR(food->getPositionY(), kSlots[slot].y, 0.01f);
+    }
+
+    // The food looks the same pressed or not, so both images must show the frame.
+    static void expectPicture(Orvi_ItemChoice* food, const std::string& frame) {
+        EXPECT_TRUE(shows(static_cast<engine::Sprite*>(food->getNormalImage()), frame));
+        EXPECT_TRUE(shows(static_cast<engine::Sprite*>(food->getSelectedImage()), frame));
+    }
+
     // Lists the foods in the order of the answers' items, which is the index the tests use to tell
     // healthy from unhealthy.
     static std::vector<Orvi_ItemChoice*> foods(const Orvi_Game11* game) {
@@ -51,11 +69,6 @@
     // taken, then 7, and its picture draw 0 gives nhf1.png.
     const char* frames[] = {"nhf3.png", "nhf1.png", "nhf2.png", "nhf3.png", "hf2.png",
                             "hf2.png",  "hf1.png",  "hf3.png",  "hf3.png"};
-    // Indexed by slot, not by food. The x values are offsets from 576 while the y values are
-    // absolute, so food 0 on slot 4 is expected at (196.4, 402).
-    const Vec2 at[] = {{-147.3f, 126},   {-25.4f, 445.7f}, {255.2f, 289.3f},
-                       {413.9f, 411.2f}, {-379.6f, 402},   {-312.9f, 238.7f},
-                       {-46.1f, 289.3f}, {87.3f, 149},     {183.9f, 425}};
     Orvi_Game11* game = showGame<Orvi_Game11>(11, draws);
     ASSERT_NE(game, nullptr);
     const std::vector<Orvi_ItemChoice*> items = foods(game);
@@ -67,11 +80,8 @@
         // agree on which foods count.
         EXPECT_EQ(food->right, i >= 4);
         EXPECT_EQ(game->getAnswers().isRight(food), i >= 4);
-        EXPECT_TRUE(shows(static_cast<engine::Sprite*>(food->getNormalImage()), frames[i]));
-        EXPECT_TRUE(shows(static_cast<engine::Sprite*>(food->getSelectedImage()), frames[i]));
-        const Vec2& slot = at[slots[i]];
-        EXPECT_NEAR(food->getPositionX(), 576 + slot.x, 0.01f);
-        EXPECT_NEAR(food->getPositionY(), slot.y, 0.01f);
+        expectPicture(food, frames[i]);
+        expectOnSlot(food, slots[i]);
         // Alone in its menu at the game's origin.
         ASSERT_NE(food->getParent(), nullptr);
         EXPECT_EQ(food->getParent()->getChildrenCount(), 1u);
@@ -95,11 +105,12 @@
     ASSERT_EQ(found.size(), 1u);
     const std::vector<Orvi_ItemChoice*> items = foods(found.front());
     ASSERT_EQ(items.size(), 9u);
-    // Food i on the lowest free slot, slot i: its place, in slot order.
-    const Vec2 first[] = {{576 - 147.3f, 126}, {576 - 25.4f, 445.7f}, {576 + 255.2f, 289.3f}};
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_NEAR(items[i]->getPositionX(), first[i].x, 0.01f);
-        EXPECT_NEAR(items[i]->getPositionY(), first[i].y, 0.01f);
+    // Food i on the lowest free slot, slot i. Its picture draw is 0 as well, which gives picture 1
+    // of its own family.
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE("food " + std::to_string(i));
+        expectOnSlot(items[i], static_cast<int>(i));
+        expectPicture(items[i], i < 4 ? "nhf1.png" : "hf1.png");
     }
     std::set<std::pair<float, float>> places;
     // Two foods on one slot would have equal coordinates and collapse into one entry, so nine
@@ -109,16 +120,22 @@
     EXPECT_TRUE(logs().contains("no fitting draw"));
 }
 
-TEST_F(CookingHealthyFood, AnUnhealthyFoodStaysAndCorrectsAtEveryTap) {
+TEST_F(CookingHealthyFood, EachUnhealthyFoodStaysAndCorrectsAtEveryTap) {
     Orvi_Game11* game = inOrder();
-    Orvi_ItemChoice* sweets = foods(game)[2];
-    tapNode(sweets);
-    // The second tap shows that the first one neither disabled nor removed the food: it has to be
-    // answered with a wrong sound again.
-    tapNode(sweets);
-    EXPECT_EQ(wrongSounds(), 2);
-    EXPECT_TRUE(sweets->isEnabled());
-    EXPECT_FLOAT_EQ(sweets->getScale(), 1);
+    const std::vector<Orvi_ItemChoice*> items = foods(game);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("food " + std::to_string(i));
+        // Cleared for each food, so the sound count covers its own two taps alone.
+        audio().clearRecord();
+        tapNode(items[i]);
+        // The second tap shows that the first one neither disabled nor removed the food: it has to
+        // be answered with a wrong sound again.
+        tapNode(items[i]);
+        EXPECT_EQ(wrongSounds(), 2);
+        EXPECT_TRUE(items[i]->isEnabled());
+        EXPECT_FLOAT_EQ(items[i]->getScale(), 1);
+    }
+    EXPECT_FALSE(playLayer()->getHost()->isFinished());
     EXPECT_EQ(sparkles(), 0);
     EXPECT_EQ(game->getAnswers().found(), 0);
 }
@@ -135,6 +152,13 @@
         EXPECT_FALSE(items[i]->isEnabled());
         seconds(0.1);
         EXPECT_FLOAT_EQ(items[i]->getScale(), 0);
+        // Food 4 is the first find and food 8 the fifth.
+        EXPECT_EQ(game->getAnswers().found(), static_cast<int>(i) - 3);
+        // The healthy foods still to be found are left as they were.
+        for (size_t j = i + 1; j < items.size(); ++j) {
+            EXPECT_TRUE(items[j]->isEnabled());
+            EXPECT_FLOAT_EQ(items[j]->getScale(), 1);
+        }
         // The host must stay unfinished through foods 4 to 7 and be finished with food 8, the
         // fifth find.
         EXPECT_EQ(playLayer()->getHost()->isFinished(), i == items.size() - 1);
@@ -153,4 +177,33 @@
     EXPECT_EQ(game->getAnswers().found(), 5);
 }
 
+TEST_F(CookingHealthyFood, WrongTapsAndTapsOnVanishedFoodsNeitherCountNorDelayTheWin) {
+    Orvi_Game11* game = inOrder();
+    const std::vector<Orvi_ItemChoice*> items = foods(game);
+    int found = 0;
+    // From food 8 down to food 4, so that the win hangs on the fifth find and not on one food.
+    for (size_t i = items.size() - 1; i >= 4; --i) {
+        SCOPED_TRACE("food " + std::to_string(i));
+        audio().clearRecord();
+        // The unhealthy foods take turns: 0, 3, 2, 1 and 0 again.
+        tapNode(items[i % 4]);
+        EXPECT_EQ(wrongSounds(), 1);
+        EXPECT_EQ(game->getAnswers().found(), found);
+        EXPECT_FALSE(playLayer()->getHost()->isFinished());
+
+        tapNode(items[i]);
+        ++found;
+        EXPECT_EQ(game->getAnswers().found(), found);
+        seconds(0.1);
+        EXPECT_FLOAT_EQ(items[i]->getScale(), 0);
+        // The place of a vanished food is empty: a tap there is no second find.
+        tapNode(items[i]);
+        EXPECT_EQ(game->getAnswers().found(), found);
+        // The answer list and the host must agree on when the game is won.
+        EXPECT_EQ(game->getAnswers().isWon(), found == 5);
+        EXPECT_EQ(playLayer()->getHost()->isFinished(), found == 5);
+    }
+    EXPECT_EQ(found, 5);
+}
+
 }  // namespace
